Decoding a run-length source should cost in proportion to the area a drawing reads. Today decode_runs walks the stream on past the area's top row, up to the bitmap's top or the end marker, although rows only go upward and nothing after that point can land in the area. It also tests the pixels of a run one at a time, even when the whole run lies outside the area. Drawing a small piece near the bottom of a large bitmap should stop early and skip what lies outside. The decoded values and presence marks must stay exactly the same, including for streams that end in the middle of a run.

The decoder starts at the bitmap's last row, and y only decreases, either by one at an end of row or by the second byte of a move. Its loop runs while y >= 0, so the only vertical limit is the top of the bitmap, not the top of the area. Once y is below rcl.top, put rejects everything it is given, yet the stream is still parsed to its end. Both the blit and the stretch code call decode_runs for the piece they draw, so a small piece of a tall bitmap probably pays for many rows it never uses.

The second cost is horizontal. Both encoded runs and literal runs call put once per pixel, and put repeats up to four comparisons each time, plus an index computation for each pixel inside the area. Take an encoded run of 200 pixels at x = 0 with an area from column 150 to column 160. The present loop calls put 200 times and writes 10 values. The row test is the same for the whole run, and the two column limits can be worked out once.

For the vertical part I compute yTop as the larger of rcl.top and 0 and loop while y >= yTop. The 0 has to stay, because an area whose top is negative must not let decoding continue above the bitmap. Rows beneath the area cannot be skipped in the same way: the encoding has no row index, so those bytes must still be parsed to find where the wanted rows begin. For a bitmap 1000 rows high and an area covering rows 990 to 999, the present loop can go through all 1000 rows, while the new one ends as soon as y becomes 989.

For the horizontal part I replace put with put_run, which takes a whole run and a callable giving the value of pixel k. It returns at once if the row is outside the area, then clamps rcl.left - x and rcl.right - x to the range 0 to n. In the example above that gives first = 150 and end = 160, so the loop makes exactly 10 writes. A run wholly to the left or right gives equal limits and writes nothing. Keeping k counted from the start of the run matters for 4 bpp, where its parity selects the high or low nibble; counting from the clipped start would swap the nibbles whenever the area begins at an odd offset into a run.

I considered only adding the early stop, which is a one-line condition, but long runs beside a narrow area would still be tested pixel by pixel. Two separate helpers, one for encoded runs and one for literals, would duplicate the clipping. A small template with a lambda keeps the clipping in one place and leaves the pixel formats where the stream is read.

The literal branch needs care when the stream is cut short. At present it checks each byte offset against cj and returns true at the first missing one, having kept the earlier pixels. I work out the readable count beforehand: all v pixels if cb bytes remain, otherwise the remaining bytes, doubled for 4 bpp. For the 4 bpp stream 00 05 12, v is 5, cb is 3 and one byte is left, so two pixels with values 1 and 2 are written, as they are now. The position then advances past cj, the loop condition fails, and the function still returns true.

Positions stay 64-bit, because a run or a move can carry x far past the row. The subtraction is therefore done in std::int64_t, and I convert to LONG only after the run is known to overlap the area, when the column lies inside rcl. At that point RunImage::index can supply the offset, and consecutive pixels just increment it. The clamping needs the algorithm header.

Tests should compare a partial area with the same rectangle cut from a full decode, for both formats. Useful cases are an area starting at an odd column inside a 4 bpp run, runs entirely to either side, a move that jumps over the area's top row, and literals truncated before, inside and after the area. Values and present should match in each case. An area with a negative top is worth one more, to pin down that decoding still ends at row 0.

@@ -12,18 +12,31 @@
 // Pixels no run covers are absent: drawing leaves the target there as it
 // is. A stream that ends early or leaves the bitmap simply stops; runs past
 // the right edge are cut there.
+//
+// Rows only ever go up, so the stream is read no further than the top row of
+// the area; rows below the area are parsed but not stored.
 #include "drawing.h"
+
+#include <algorithm>
 
 namespace vnx::engine {
 
 namespace {
 
-void put(RunImage* img, std::int64_t x, std::int64_t y, ULONG v) {
+// Stores the part of a run of n pixels from (x, y) on that lies in the area;
+// pixel(k) is the value of the run's pixel k, counted from its start.
+template <typename Pixel>
+void put_run(RunImage* img, std::int64_t x, std::int64_t y, int n, Pixel pixel) {
     const RECTL& r = img->rcl;
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return;
-    const size_t i = static_cast<size_t>((y - r.top) * (r.right - r.left) + (x - r.left));
-    img->values[i] = v;
-    img->present[i] = 1;
+    if (y < r.top || y >= r.bottom) return;
+    const int first = static_cast<int>(std::clamp<std::int64_t>(r.left - x, 0, n));
+    const int end = static_cast<int>(std::clamp<std::int64_t>(r.right - x, 0, n));
+    if (first >= end) return;
+    size_t at = img->index(static_cast<LONG>(x + first), static_cast<LONG>(y));
+    for (int k = first; k < end; ++k, ++at) {
+        img->values[at] = pixel(k);
+        img->present[at] = 1;
+    }
 }
 
 }  // namespace
@@ -44,12 +57,15 @@
     const size_t cj = pso->cjBits;
     // 64-bit positions: runs may push far past the row without wrapping.
     std::int64_t x = 0, y = pso->sizlBitmap.cy - 1;
-    for (size_t i = 0; i + 2 <= cj && y >= 0;) {
+    // The last row worth reading: the area's top, or the bitmap's.
+    const std::int64_t yTop = std::max<std::int64_t>(img->rcl.top, 0);
+    for (size_t i = 0; i + 2 <= cj && y >= yTop;) {
         const BYTE n = pj[i], v = pj[i + 1];
         i += 2;
         if (n != 0) {
-            for (int k = 0; k < n; ++k)
-                put(img, x + k, y, b4 ? ((k & 1) ? v & 0x0Fu : ULONG(v) >> 4) : v);
+            put_run(img, x, y, n, [=](int k) -> ULONG {
+                return b4 ? ((k & 1) ? v & 0x0Fu : ULONG(v) >> 4) : v;
+            });
             x += n;
         } else if (v == 0) {  // end of row
             x = 0;
@@ -63,11 +79,14 @@
             i += 2;
         } else {  // v pixels as they are
             const size_t cb = b4 ? (v + 1u) / 2 : v;
-            for (int k = 0; k < v; ++k) {
-                const size_t at = i + (b4 ? static_cast<size_t>(k) / 2 : static_cast<size_t>(k));
-                if (at >= cj) return true;
-                put(img, x + k, y, b4 ? ((k & 1) ? pj[at] & 0x0Fu : ULONG(pj[at]) >> 4) : pj[at]);
-            }
+            // Of a run the stream cuts short, the pixels whose bytes are there.
+            const size_t cjLeft = cj - i;
+            const int cRead = cb <= cjLeft ? v : static_cast<int>(b4 ? cjLeft * 2 : cjLeft);
+            const BYTE* pjRun = pj + i;
+            put_run(img, x, y, cRead, [=](int k) -> ULONG {
+                const BYTE b = pjRun[b4 ? k / 2 : k];
+                return b4 ? ((k & 1) ? b & 0x0Fu : ULONG(b) >> 4) : b;
+            });
             x += v;
             i += cb + (cb & 1);
         }
